The capture tests can pass when the thing they check is broken. A build that writes no movie file yields empty bytes, and two such results compare equal. A movie left by an earlier build can also be mistaken for the current one. No check shows that a capture omits the hold while the written movie shows it. The tests also overlook a capturing build that leaves a different random state, and a failed build that hands over a capture or leaves a movie file behind. Such faults should fail the tests, because previews and exports rely on captures matching builds.

The weak point starts in the fixture's `Build` helper. It runs `BuildMovie` and then returns `ReadBytes(folder_ / "movie.swf")`. `ReadBytes` is documented to give an empty vector when a file cannot be read, so the helper cannot tell a build that wrote nothing from one that wrote a movie. It also never clears the path first, so a file from an earlier build in the same test can be returned as if the current build had made it.

This matters most where a capturing build is compared with one that captures nothing. The final check there is `EXPECT_EQ(ReadBytes(folder_ / "movie.swf"), uncaptured)`. Suppose `BuildMovie` returns normally in both runs but writes no file. Then `uncaptured` is `{}`, the later `ReadBytes` gives `{}`, and the check passes, although it is meant to show that both builds write the same movie.

I fix this in the helper rather than at each comparison. `Build` now removes `movie.swf` before it starts and expects the bytes it reads afterwards to be non-empty. In the example above, both calls to `Build` now report "the build wrote no movie". A guard at a single comparison would leave the other callers of the helper with the same trap.

With the removal in the helper, the explicit `fs::remove` between the two builds is redundant, and I drop it. The callback's expectation that no `movie.swf` exists yet still has a clean start, because the second `Build` clears the path itself. The one cost is that successive builds through this helper no longer overwrite an existing movie. None of these tests is about overwriting, so I accept that.

The line freed by that removal is a good place to record `random.randomState` after the uncaptured build. Both builds start from `build.seed`, and `RunMovieCalls` is documented to build the captured movie from the same calls. Both should therefore end in the same state. Comparing only the written bytes misses an extra draw made after the movie is finished, for example by a second pass over the effect. That would silently change the next build, so I compare the two states as well.

The hold is the second real gap. `CaptureMovie` promises to leave it out, and so does the movie handed to `useCaptured`. The present check compares the movie captured on the way with `CaptureMovie` for the same `build.settings`. If both included the hold by mistake, they would still agree, and the check would pass.

To catch that, I need a reference that contains no hold at all. The new test captures the same text, font and seed with `holdSeconds` set to 0, and compares both kinds of capture with that. A capture that includes the hold has extra frames, so its encoded bytes differ from the reference and the test fails.

The written movie needs its own check, because a build that dropped the hold everywhere would satisfy the capture comparison. I append `FramesLasting(timing.holdSeconds, held.frameRate)` empty frames to the reference model and compare what the two movies show. An empty `model::Frame` changes no placement, so each one repeats the last picture. With the default rate of 25 frames per second, a hold of 2 seconds adds 50 frames, and the second timing's hold of 1 second adds 25.

For the written movie I compare `ShownFramesDigest` instead of raw bytes. The question is which frames a player shows, and the digest answers exactly that without depending on how the tags are packed. For the captures I keep comparing encoded bytes, because both sides go through `EncodeMovie`, and equal models must encode equally.

Two timings are enough. One has only a hold, so the effect keeps its own frames. The other adds a duration, an ease and a delay, which sends the choreography through retiming and puts frames before it as well. I also compare the reference's frame count with `TimedFrameCount` for the held settings. That function is documented to count the frames a build would capture, without the hold, so it should agree with the unheld capture in both cases.

The failure test has a similar blind spot. Its loop checks the messages of a plain build and of `CaptureMovie`, and the check after the loop looks only for `temp.html`. A failed build that left a truncated `movie.swf` would pass. So would a failed build that handed an unfinished movie to its callback, since no build in the loop is given one.

I therefore run each failing case a second time with a callback that counts its calls, and I expect the same message, a count of 0 and an empty folder. Take the case with `effectIndex` 8: the build throws "there is no effect 8", and today a stray `movie.swf` goes unnoticed, whereas now `folder_.Names()` would contain it and the comparison with an empty set would fail. The capturing build should give the same messages, because the in-memory library is documented to use libvelloranflash's messages. I keep the `temp.html` check as it is and add a `SCOPED_TRACE` with the message, so that a failure says which case it belongs to.

Everything here stays inside the tests, and no program behaviour changes. The new expectations rest on the documented contracts of `CaptureMovie`, `RunMovieCalls` and `FramesLasting`, so they should hold for the program as it stands. The only new include is `<set>`, for the empty set that the folder's names are compared with. If the comparison of the written movie with the extended reference does fail, the disagreement is between a capture and its build, which is what this fixture exists to detect.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace vq::app {
 namespace {
@@ -28,10 +29,13 @@
 class CaptureTest : public testing::Test {
  protected:
   /// A real build through libvelloranflash, capturing its movie for useCaptured where there is
-  /// one; returns the bytes it wrote.
+  /// one; returns the bytes it wrote. A movie that an earlier build left is removed first, so
+  /// that it is not taken for this build's, and a build that writes none fails the test.
   std::vector<uint8_t> Build(const std::string& text, const BuildSettings& settings,
                              const engine::TextFont& font, engine::Random& random,
                              const CapturedMovieUse& useCaptured = nullptr) {
+    const fs::path movieFile = folder_ / "movie.swf";
+    fs::remove(movieFile);
     movielib::FlashLibrary library;
     NoOpener opener;
     BuildServices services{library, random, opener};
@@ -39,7 +43,9 @@
     BuildState state;
     state.textFont = font;
     BuildMovie((folder_ / "movie").string(), text, settings, state, services);
-    return ReadBytes(folder_ / "movie.swf");
+    const std::vector<uint8_t> written = ReadBytes(movieFile);
+    EXPECT_FALSE(written.empty()) << "the build wrote no movie";
+    return written;
   }
 
   test::TempFolder folder_;
@@ -91,7 +97,7 @@
     SCOPED_TRACE(build.name);
     engine::Random random{build.seed};
     const std::vector<uint8_t> uncaptured = Build(build.text, build.settings, build.font, random);
-    fs::remove(folder_ / "movie.swf");
+    const uint32_t stateAfterUncaptured = random.randomState;
 
     random = engine::Random{build.seed};
     int captures = 0;
@@ -106,6 +112,42 @@
     EXPECT_EQ(captured, exports::swf::EncodeMovie(CaptureMovie(
                             build.text, build.settings, build.font, engine::Random{build.seed})));
     EXPECT_EQ(ReadBytes(folder_ / "movie.swf"), uncaptured);
+    EXPECT_EQ(random.randomState, stateAfterUncaptured);  // capturing draws nothing more
+  }
+}
+
+// Both kinds of capture leave the hold out, and the written movie shows it: the captured
+// frames, then the last one repeated for as long as the hold lasts.
+TEST_F(CaptureTest, LeavesOutTheHoldThatTheWrittenMovieShows) {
+  const MovieTiming timings[] = {
+      {.holdSeconds = 2},
+      {.durationSeconds = 3, .ease = engine::Ease::kInOut, .delaySeconds = 0.5, .holdSeconds = 1}};
+  for (const MovieTiming& timing : timings) {
+    SCOPED_TRACE(timing.holdSeconds);
+    BuildSettings held;
+    held.timing = timing;
+    BuildSettings unheld = held;
+    unheld.timing.holdSeconds = 0;
+    model::Movie expected =
+        CaptureMovie("Held", unheld, engine::TextFont{}, engine::Random{2024});
+    EXPECT_EQ(static_cast<int64_t>(expected.frames.size()),
+              TimedFrameCount("Held", held, engine::TextFont{}, engine::kDefaultJitterSize));
+    const std::vector<uint8_t> preview = exports::swf::EncodeMovie(expected);
+    EXPECT_EQ(exports::swf::EncodeMovie(
+                  CaptureMovie("Held", held, engine::TextFont{}, engine::Random{2024})),
+              preview);
+
+    engine::Random random{2024};
+    std::vector<uint8_t> captured;
+    const std::vector<uint8_t> written =
+        Build("Held", held, engine::TextFont{}, random,
+              [&](const model::Movie& movie) { captured = exports::swf::EncodeMovie(movie); });
+    EXPECT_EQ(captured, preview);
+
+    // A frame without changes shows the one before it again.
+    const int64_t holdFrames = FramesLasting(timing.holdSeconds, held.frameRate);
+    expected.frames.resize(expected.frames.size() + static_cast<std::size_t>(holdFrames));
+    EXPECT_EQ(ShownFramesDigest(written), ShownFramesDigest(exports::swf::EncodeMovie(expected)));
   }
 }
 
@@ -119,10 +161,19 @@
     const char* message;
   } cases[] = {{tooLong, BuildSettings{}, "too many characters for one movie (at most 65535)"},
                {"A", noSuchEffect, "there is no effect 8"}};
+  int captures = 0;
+  const CapturedMovieUse countCapture = [&](const model::Movie&) { ++captures; };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     engine::Random random;
     EXPECT_THROW_MSG(Build(c.text, c.settings, engine::TextFont{}, random), std::exception,
                      c.message);
+    EXPECT_EQ(folder_.Names(), std::set<std::string>{});
+    // A build that captures fails alike, before it hands over or writes a movie.
+    EXPECT_THROW_MSG(Build(c.text, c.settings, engine::TextFont{}, random, countCapture),
+                     std::exception, c.message);
+    EXPECT_EQ(captures, 0);
+    EXPECT_EQ(folder_.Names(), std::set<std::string>{});
     EXPECT_THROW_MSG(CaptureMovie(c.text, c.settings, engine::TextFont{}, random), std::exception,
                      c.message);
   }
